When a UTF-8 text holds an ill-formed sequence, the bounded conversions, plain and folded, throw away the units already decoded and have the system converter do the whole text again. The unit count starts over in the same way. One stray byte near the end of a large file therefore costs almost two full passes. The well-formed start should be kept, and the system converter should see the text from the first ill-formed sequence on. The resulting units, counts and NUL reports must stay as they are today, and the strict conversions must still refuse such text.

`DecodeChecked` decodes while it checks, and it has one way to report trouble: it returns `kInvalid`. That value says that something is wrong but not where. By the time it is returned, the function has already written correct units for everything before the bad sequence, and both the byte position `i` and the write position `out` are known. All of that is lost at the return.

The cost appears in the bounded functions. `Utf8ToUtf16Bounded` sees `kInvalid` and calls `MultiByteToWideChar` with `text`, the full `size` and the start of `out`, so the good units are written a second time. `Utf8ToUtf16BoundedFolded` does the same and then folds all of the units again in its own loop. `Utf16UnitsOfUtf8` drops the running `units` count and asks the system to count from byte zero. The later the broken byte comes, the more work is repeated.

Take the six bytes `abc`, 0xFF, `de`. Today the decoder writes three units, meets 0xFF and returns `kInvalid`, and the system then converts all six bytes. Its result is `abc`, a replacement character and `de`, six units in total, assuming the usual U+FFFD replacement. With the new lines the decoder returns 3 units and reports 3 bytes taken. The system receives the three bytes 0xFF, `d`, `e` and writes three units at `out + 3`, so the total is again 6.

Cutting the text at that point is safe because the decoder stops exactly at the start of the sequence it refuses. Everything before it consists of complete, well-formed sequences, which the existing code already trusts itself to decode as the system does. UTF-8 conversion carries no state from one complete sequence to the next, so the system should treat the rest the same way whether or not the good start precedes it. That equality with a whole-text call is the main thing a test has to confirm.

I let `DecodeChecked` return the units it wrote and report the bytes they came from through a new `taken` parameter. Inside the loop, each `return kInvalid` becomes a `break`, and `*taken = i` is set once after the loop. A well-formed text ends with `taken` equal to `n`, and an ill-formed one ends with less. I prefer this to returning a special value together with a position, because callers then need a single comparison and the unit count is always meaningful.

I also considered going further and resuming the in-house decoder after each broken sequence. That would mean either reproducing the system's replacement rule here, or finding a safe end for each broken stretch and calling the system once per stretch. A text in a legacy code page has bad bytes every few letters, so the second approach could make a great many small calls. Handing over the rest once keeps it to one system call per text, as today, and leaves the replacement rule with the system.

The output buffer needs a check, because the system now writes from the middle of it. `out` holds at least `size` units, and the part already written is never longer than the `taken` bytes it came from. Passing `size - taken` as the capacity at `out + units` therefore stays inside the buffer. For the three bytes 0xC3, 0xA9, 0xFF, the decoder writes one unit from two bytes, and the system gets one byte and room for one unit at `out + 1`. Since a conversion gives no more units than bytes, that room is enough.

The folded variant needs more care. The units before the break are already folded, so the loop after the system call must run over the new tail and not over `out` from the start. Folding the start again would be wasted work, and it would also rely on folding a folded unit changing nothing, which I would rather not assume. A NUL in the good start has already set `*nul` during decoding, and a NUL in the tail sets it in the loop, so the flag ends up as it does today.

The strict functions take the new parameter too, but their answers must not move. They return true when `taken` equals `size`, which also covers an empty text, where both are 0. On failure I still store `kInvalid` in `*units`, as happens now, instead of leaving the partial count there. The text converter tests the return value together with a comparison of `units` and its byte count, so a plausible-looking partial number in that variable would be an unpleasant surprise for any similar caller.

`Utf16UnitsOfUtf8` gets the same treatment: it returns `units` plus the system's count for the text from `i` on. The document converter sizes ranges with this function and fills text with `Utf8ToUtf16Bounded`, so both should keep agreeing on broken input. I keep the limit on the full `size`, not on the remainder, so an ill-formed text over 0x7FFFFFFF bytes still counts as 0. For `abc`, 0xFF, `de` it adds 3 to the system's 3 and answers 6, as before.

There is one small difference in how a zero from the system is read. Today a zero from the call makes the whole result zero; with the new lines it adds nothing to the units already decoded. The capacity is always sufficient and the length is always positive, so I don't expect the call to fail here. If a system were to drop broken bytes instead of replacing them, a zero for the tail would simply be the right count.

A test should compare both bounded functions and the count with a direct system conversion of the whole text. The broken byte belongs at the start, after a long ASCII run, after two- and four-byte letters, and as a truncated sequence at the very end. Folded cases should have a NUL before the break and another after it. The strict functions should still return false for each of these inputs.

@@ -26,11 +26,13 @@
 }
 #endif
 
-// Decodes while it checks; kInvalid at the first ill-formed sequence. With
-// kFold every unit but NUL is written folded (FoldCharacter); a NUL, which
-// ends the search's text, is kept and sets *nul.
+// Decodes while it checks, up to the first ill-formed sequence: returns the
+// units written and sets *taken to the number of bytes they came from, which
+// is n when the whole text is well-formed. With kFold every unit but NUL is
+// written folded (FoldCharacter); a NUL, which ends the search's text, is
+// kept and sets *nul.
 template <bool kFold>
-size_t DecodeChecked(const unsigned char* s, size_t n, wchar_t* out, bool* nul) {
+size_t DecodeChecked(const unsigned char* s, size_t n, wchar_t* out, bool* nul, size_t* taken) {
     wchar_t* const start = out;
     // Printable ASCII folds to itself; control bytes (NUL among them) are
     // looked up.
@@ -133,18 +135,20 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             if (i + 3 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80 ||
                 (s[i + 3] & 0xC0) != 0x80)
-                return kInvalid;
+                break;
             const unsigned c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
                                ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
             if (c < 0x10000 || c > 0x10FFFF)
-                return kInvalid;
+                break;
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
             i += 4;
         } else {
-            return kInvalid;
-        }
-    }
+            break;
+        }
+    }
+    // Short of n, i is where the ill-formed sequence starts.
+    *taken = i;
     return static_cast<size_t>(out - start);
 }
 
@@ -152,44 +156,60 @@
 
 bool Utf8ToUtf16Strict(const char* text, size_t size, wchar_t* out, size_t* units) {
     bool nul = false;
-    *units = DecodeChecked<false>(reinterpret_cast<const unsigned char*>(text), size, out, &nul);
-    return *units != kInvalid;
+    size_t taken = 0;
+    *units = DecodeChecked<false>(reinterpret_cast<const unsigned char*>(text), size, out, &nul,
+                                  &taken);
+    if (taken != size)
+        *units = kInvalid;
+    return taken == size;
 }
 
 bool Utf8ToUtf16StrictFolded(const char* text, size_t size, wchar_t* out, size_t* units,
                              bool* nul) {
-    *units = DecodeChecked<true>(reinterpret_cast<const unsigned char*>(text), size, out, nul);
-    return *units != kInvalid;
+    size_t taken = 0;
+    *units = DecodeChecked<true>(reinterpret_cast<const unsigned char*>(text), size, out, nul,
+                                 &taken);
+    if (taken != size)
+        *units = kInvalid;
+    return taken == size;
 }
 
 size_t Utf8ToUtf16Bounded(const char* text, size_t size, wchar_t* out) {
     if (size == 0 || size > 0x7FFFFFFF)
         return 0;
     bool nul = false;
-    const size_t units =
-        DecodeChecked<false>(reinterpret_cast<const unsigned char*>(text), size, out, &nul);
-    if (units != kInvalid)
+    size_t taken = 0;
+    const size_t units = DecodeChecked<false>(reinterpret_cast<const unsigned char*>(text), size,
+                                              out, &nul, &taken);
+    if (taken == size)
         return units;
-    return static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), out,
-                                                   static_cast<int>(size)));
+    // The units so far stand; the system decodes from the ill-formed
+    // sequence on. Units never outnumber bytes, so the rest fits.
+    const int rest = static_cast<int>(size - taken);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text + taken, rest, out + units, rest);
+    return units + static_cast<size_t>(n > 0 ? n : 0);
 }
 
 size_t Utf8ToUtf16BoundedFolded(const char* text, size_t size, wchar_t* out, bool* nul) {
     if (size == 0 || size > 0x7FFFFFFF)
         return 0;
-    const size_t units =
-        DecodeChecked<true>(reinterpret_cast<const unsigned char*>(text), size, out, nul);
-    if (units != kInvalid)
+    size_t taken = 0;
+    const size_t units = DecodeChecked<true>(reinterpret_cast<const unsigned char*>(text), size,
+                                             out, nul, &taken);
+    if (taken == size)
         return units;
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), out, static_cast<int>(size));
+    // The units so far are folded already, and a NUL among them is noted:
+    // only what the system decodes is left to fold.
+    const int rest = static_cast<int>(size - taken);
+    wchar_t* const tail = out + units;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text + taken, rest, tail, rest);
     for (int k = 0; k < n; ++k) {
-        if (out[k] == 0)
+        if (tail[k] == 0)
             *nul = true;
         else
-            out[k] = FoldUnit(out[k]);
-    }
-    return static_cast<size_t>(n > 0 ? n : 0);
+            tail[k] = FoldUnit(tail[k]);
+    }
+    return units + static_cast<size_t>(n > 0 ? n : 0);
 }
 
 void Utf16ToUtf8(const wchar_t* text, size_t length, std::string* out) {
@@ -297,11 +317,13 @@
                  continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF))
             length = 4;
         if (length == 0) {
-            // Ill-formed: the system's converter decodes such text, and its
-            // replacements decide the count.
-            return size > 0x7FFFFFFF ? 0
-                                     : static_cast<size_t>(std::max(
-                                           0, MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0)));
+            // Ill-formed: the system's converter decodes the text from here
+            // on, and its replacements decide the rest of the count.
+            if (size > 0x7FFFFFFF)
+                return 0;
+            const int rest = MultiByteToWideChar(CP_UTF8, 0, text + i, static_cast<int>(size - i),
+                                                 nullptr, 0);
+            return units + static_cast<size_t>(std::max(0, rest));
         }
         units += length == 4 ? 2 : 1;
         i += length;
